The data access object's tests take values of every kind through one insert and read them back, but they barely check how the other writes treat those kinds. The round trip's update stores a null only in a text column and never replaces the money, date or blob values. A list value is refused only on insert. Please cover nulls of each kind in inserts, updates and deletes, properties cleared before an insert, and deletes by neighbouring values for the non-blob kinds. Also check that updates and deletes refuse a list. A wrong binding there could silently change or remove the wrong rows.

The round-trip test, `ValuesOfEveryKindRoundTripWithTheirOwnTypes`, is where the kinds meet a real table. It fills a `TTipos`, inserts it and then updates the same row with a second object `u`. That update assigns `GRANDE`, `REAL_` and `LOGICO`, sets `TEXTO` to null and changes `VARIANTE`. It never assigns `DINHEIRO`, `QUANDO`, `BYTES` or `FLUXO`, so the readings after the update say nothing about replacing a money value, a date or either blob.

Nulls are thinner still. The only null in that update is `TEXTO`, a text. A cleared parameter carries no value from which a type could be taken, so a null that works for a VARCHAR column is weak evidence for a BOOLEAN, a TIMESTAMP or a BLOB column. I want each kind to go through the same null path, in `Update` and in `UpdateWhere`.

Delete is the operation where a wrong binding costs most. Each assigned property becomes a condition, so a value that loses precision on the way either misses its row or takes a neighbouring one. A round trip does not show this well, because it has one row and nothing close to it that could be confused with it. The table needs two rows that differ by the smallest detail that matters for the kind, plus a third row without a value.

The refusal of unsupported values has a similar gap. `AValueOfAKindThatCannotBeBoundIsRefused` puts a `QStringList` into `VARIANTE` and checks only `Insert`, followed by a count of "0". The header declares one `BindParam` for values and a `BindAssigned` that leads to it, so the update and delete paths probably raise the same message. A row that already exists makes the check meaningful, because it can show that the old text survives.

I could write one test per kind and per operation, but that means dozens of nearly equal bodies, and a kind added later would easily miss some of them. I prefer one list of kinds, `allKinds`, where each entry knows its column and how to assign a value, assign a neighbouring value, set null and clear. The tests then loop over the list, and `SCOPED_TRACE` with the column name tells which kind failed.

Most entries come from a small template, `kindCase`, that takes a pointer to the `Nullable` member and two values. The value parameters use `std::type_identity_t`, so the type comes from the member alone and the literals simply convert to it. `BYTES` and `FLUXO` are written out by hand with no neighbouring value, because I do not want these tests to depend on how the server compares BLOB columns with `=`. The delete by value skips them, while the null and clear checks still include them.

Streams need care. A `QIODevice` has a read position, and nothing here promises that binding rewinds it, so sharing one buffer between several inserts could send an empty blob the second time. The `FLUXO` entry therefore makes a new stream at each assignment through `streamOf`. The round trip can use the same helper instead of building its `QBuffer` inline. It still passes the explicit length 9 for `fluxo\0bin`, since the data contains a zero byte.

The neighbouring values are chosen so that a likely mistake makes them collide. For `REAL_` they are 1.23456 and 1.23457. Rounded to the four decimals of a currency, both become 1.2346, so a delete that bound the value as money would not match exactly the row holding 1.23456. With the float bound as it is, `Delete` returns 1 and the keys 2 and 3 remain. The present round trip reads 0.000123456 back after its update, but it has no second row that a delete could take by mistake.

For `DINHEIRO` the raw values are 12345678 and 12345679, that is 1234.5678 and 1234.5679, which differ in the last decimal kept. `QUANDO` uses the same second with 250 and 750 milliseconds, so cutting off the fraction would show. `GRANDE` stays near 5000000000123: it is beyond 32 bits, yet small enough to be exact even where a dialect 1 database stores a large NUMERIC as a double. I avoid the extremes of 64 bits for that reason. The texts differ in their letters and not only in an accent, so the test does not rest on the collation.

The null test inserts three filled rows for each kind. It sets the property to null by key on row 1 and through the condition `CODIGO = 2` on row 2, and it expects exactly the keys 1 and 2 where that column is null. It also asks the same of the other columns and expects no key, which catches an update that clears more than it was told to. For `LOGICO`, for example, `LOGICO IS NULL` gives 1 and 2, while `TEXTO IS NULL` gives an empty list.

The same object state then serves `Delete`. With key 3 and the property null, the row still holds a value, so the result must be 0. With key 1 it must be 1, and rows 2 and 3 stay. The expected statement is `CODIGO = :CODIGO` followed by an `IS NULL` condition for the column. A comparison with a null parameter would never be true in SQL and would quietly delete nothing.

For inserts I check the three states of a `Nullable` in a row on one object. A null is left out, so the column list holds `CODIGO` alone. A value assigned afterwards must drop the null flag and appear in the list. `Clear` must then return the property to unassigned, so the third insert again names only the key. Once `CODIGO` is cleared too, nothing is assigned, and `Delete` has to refuse with its message while all three rows stay.

The reads inside these loops go through the DAO under test, because the rows are not committed, and each loop pass ends with `RollBack` so that the fixed keys can be used again. The existing `count` helper looks at `QL_CLIENTE` through a second link, so it does not fit. `keysOf` returns the keys themselves instead of a number, which makes a failure say which row was touched. It replaces the current statement, so `lines()` and the parameter have to be inspected before it runs.

The round trip's update also gets the four kinds it lacks. `DINHEIRO` becomes raw -1, that is -0.0001, the smallest negative amount. `QUANDO` becomes a midnight, and `BYTES` and `FLUXO` get new contents that include a zero byte. They are read back by the second DAO after the commit, next to the existing checks, and `INTEIRO` is still expected to keep -2147483647. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The data access object on an embedded database: statement shapes line by line, the
 // messages of missing values, values of every kind through a real table, the refused
-// kinds, the guarded delete and transactions spanning several writes.
+// kinds, each kind as value and as null in the writing operations, the guarded delete and
+// transactions spanning several writes.
 #include "foundation/Quarlink.DataBase.DAO.h"
 #include "tests/foundation/ConexaoTestEnv.h"
 #include "tests/foundation/QuarlinkTestLink.h"
 #include "tests/support/TestDb.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,54 @@
   }
 };
 
+// A new stream over the bytes, open and at its start. Binding reads a stream, so each object that
+// is written gets its own.
+std::shared_ptr<QIODevice> streamOf(const QByteArray& aBytes) {
+  auto stream = std::make_shared<QBuffer>();
+  // QBuffer accepts setData only while closed, so open comes afterwards.
+  stream->setData(aBytes);
+  stream->open(QIODevice::ReadOnly);
+  return stream;
+}
+
+// One property of TTipos with the ways to change its state, so that a test can run over all kinds.
+struct TKindCase {
+  QString column;
+  std::function<void(TTipos&)> value;
+  std::function<void(TTipos&)> other;  // a value close to the first; empty for the BLOB columns
+  std::function<void(TTipos&)> null;
+  std::function<void(TTipos&)> clear;  // back to unassigned
+};
+
+// The type comes from the member alone; the two values convert to it.
+template <typename T>
+TKindCase kindCase(const QString& aColumn, Nullable<T> TTipos::*aMember, const std::type_identity_t<T>& aValue,
+                   const std::type_identity_t<T>& aOther) {
+  return {aColumn, [=](TTipos& t) { t.*aMember = aValue; }, [=](TTipos& t) { t.*aMember = aOther; },
+          [=](TTipos& t) { (t.*aMember).SetNull(); }, [=](TTipos& t) { (t.*aMember).Clear(); }};
+}
+
+// Every property of TTipos except the key. The two values of a kind differ only in a detail that a
+// wrong conversion would lose: both floats, for instance, are 1.2346 when rounded as currency.
+std::vector<TKindCase> allKinds() {
+  const QDate day(2024, 2, 29);
+  return {
+      kindCase("INTEIRO", &TTipos::INTEIRO, 2147483647, 2147483646),
+      kindCase("GRANDE", &TTipos::GRANDE, Q_INT64_C(5000000000123), Q_INT64_C(5000000000124)),
+      kindCase("REAL_", &TTipos::REAL_, 1.23456, 1.23457),
+      kindCase("DINHEIRO", &TTipos::DINHEIRO, db::Currency::fromRaw(12345678), db::Currency::fromRaw(12345679)),
+      kindCase("QUANDO", &TTipos::QUANDO, QDateTime(day, QTime(13, 45, 30, 250)),
+               QDateTime(day, QTime(13, 45, 30, 750))),
+      kindCase("TEXTO", &TTipos::TEXTO, QString::fromUtf8("Ação"), QString::fromUtf8("Ações")),
+      kindCase("LOGICO", &TTipos::LOGICO, true, false),
+      kindCase("VARIANTE", &TTipos::VARIANTE, QVariant(QString("variante")), QVariant(QString("variantes"))),
+      {"BYTES", [](TTipos& t) { t.BYTES = QByteArray("\x00\xff", 2); }, nullptr,
+       [](TTipos& t) { t.BYTES.SetNull(); }, [](TTipos& t) { t.BYTES.Clear(); }},
+      {"FLUXO", [](TTipos& t) { t.FLUXO = streamOf("fluxo"); }, nullptr,
+       [](TTipos& t) { t.FLUXO.SetNull(); }, [](TTipos& t) { t.FLUXO.Clear(); }},
+  };
+}
+
 class QuarlinkDAO : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +150,22 @@
   int count(const QString& aWhere) {
     auto reader = TQuarDAO::NewOn(TTestLink::New(fPath));
     return reader->Open("SELECT COUNT(*) AS N FROM QL_CLIENTE WHERE " + aWhere, "N").toInt();
+  }
+  // Keys of the QL_TIPOS rows that meet the condition, in ascending order. Reads through the DAO
+  // under test and so sees its uncommitted rows, but it replaces the current statement: lines()
+  // has to be checked first.
+  QList<int> keysOf(const QString& aWhere) {
+    db::Query& q = fDao->Open("SELECT CODIGO FROM QL_TIPOS WHERE " + aWhere + " ORDER BY CODIGO")->Query();
+    QList<int> keys;
+    for (int row = 0; row < q.recordCount(); ++row) keys << q.cell(row, 0).toInt();
+    return keys;
+  }
+  // A QL_TIPOS row with a value in every column.
+  void insertFilled(int aKey) {
+    TTipos t;
+    t.CODIGO = aKey;
+    for (const TKindCase& k : allKinds()) k.value(t);
+    ASSERT_EQ(fDao->Insert(t), 1);
   }
   // Returns a visible marker when nothing is raised, so a missing error appears in the failure
   // output instead of an empty text.
@@ -205,6 +273,35 @@
   fDao->Commit();
   EXPECT_EQ(count("1=1"), 1);
   EXPECT_EQ(count("CODIGO = 2"), 1);
+}
+
+TEST_F(QuarlinkDAO, DeleteByAValueOfEachKindTakesOnlyTheRowThatHoldsIt) {
+  for (const TKindCase& k : allKinds()) {
+    if (!k.other) continue;  // BLOB columns are not searched by value here
+    SCOPED_TRACE(k.column.toStdString());
+    fDao->StartTransaction();
+    // Row 1 holds the value, row 2 its neighbour and row 3 null.
+    TTipos a;
+    a.CODIGO = 1;
+    k.value(a);
+    TTipos b;
+    b.CODIGO = 2;
+    k.other(b);
+    TTipos c;
+    c.CODIGO = 3;
+    ASSERT_EQ(fDao->Insert(a), 1);
+    ASSERT_EQ(fDao->Insert(b), 1);
+    ASSERT_EQ(fDao->Insert(c), 1);
+
+    TTipos wanted;
+    k.value(wanted);
+    EXPECT_EQ(fDao->Delete(wanted), 1);
+    EXPECT_EQ(lines(), (QStringList{"DELETE FROM QL_TIPOS ", "WHERE ", k.column + " = :" + k.column}));
+    EXPECT_EQ(keysOf("1=1"), (QList<int>{2, 3}));
+    // The row is gone, so the same condition no longer finds anything.
+    EXPECT_EQ(fDao->Delete(wanted), 0);
+    fDao->RollBack();
+  }
 }
 
 TEST_F(QuarlinkDAO, MessagesOfMissingValuesAndNothingRunsWithoutACondition) {
@@ -275,12 +372,6 @@
 
 TEST_F(QuarlinkDAO, ValuesOfEveryKindRoundTripWithTheirOwnTypes) {
   TTipos t;
-  auto stream = std::make_shared<QBuffer>();
-  // The length is given explicitly because the data contains a zero byte: five characters, the
-  // zero and three more make 9. QBuffer accepts setData only while closed, so open comes
-  // afterwards.
-  stream->setData(QByteArray("fluxo\0bin", 9));
-  stream->open(QIODevice::ReadOnly);
   const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30, 250));
   const QByteArray bytes("\x00\xff\x10\r\n", 5);
   t.CODIGO = 1;
@@ -294,7 +385,9 @@
   t.TEXTO = QString::fromUtf8("Ação é ça");
   t.LOGICO = true;
   t.BYTES = bytes;
-  t.FLUXO = stream;
+  // The length is given explicitly because the data contains a zero byte: five characters, the
+  // zero and three more make 9.
+  t.FLUXO = streamOf(QByteArray("fluxo\0bin", 9));
   t.VARIANTE = QVariant(QString("variante"));
   fDao->StartTransaction();
   ASSERT_EQ(fDao->Insert(t), 1);
@@ -334,6 +427,10 @@
   u.GRANDE = Q_INT64_C(-9000000000000);
   u.REAL_ = 0.000123456;
   u.LOGICO = false;
+  u.DINHEIRO = db::Currency::fromRaw(-1);  // -0.0001, the smallest negative amount
+  u.QUANDO = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+  u.BYTES = QByteArray("\x00\x01", 2);
+  u.FLUXO = streamOf(QByteArray("novo\0", 5));
   u.TEXTO.SetNull();
   // The same property now carries a 64-bit integer instead of a text. The type follows the value
   // held, and the VARCHAR column gives it back as "7".
@@ -347,8 +444,82 @@
   EXPECT_FALSE(r->FieldByName("LOGICO")->_GetBoolean());
   EXPECT_TRUE(r->FieldByName("TEXTO")->IsNull());
   EXPECT_EQ(r->FieldByName("VARIANTE")->_GetString(), "7");
+  EXPECT_EQ(r->FieldByName("DINHEIRO")->_GetCurrency(), db::Currency::fromRaw(-1));
+  EXPECT_EQ(r->FieldByName("QUANDO")->_GetDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(r->Query().fieldByName("BYTES").asBytes(), QByteArray("\x00\x01", 2));
+  EXPECT_EQ(r->Query().fieldByName("FLUXO").asBytes(), QByteArray("novo\0", 5));
   EXPECT_EQ(r->FieldByName("INTEIRO")->_GetInteger(), -2147483647);  // unassigned: untouched
   reader->RollBack();
+}
+
+TEST_F(QuarlinkDAO, InsertLeavesOutTheNullAndTheClearedPropertyOfEachKind) {
+  const QStringList keyOnly{"INSERT INTO QL_TIPOS", "(CODIGO) VALUES (:CODIGO)"};
+  for (const TKindCase& k : allKinds()) {
+    SCOPED_TRACE(k.column.toStdString());
+    fDao->StartTransaction();
+    TTipos t;
+    t.CODIGO = 1;
+    k.null(t);
+    EXPECT_EQ(fDao->Insert(t), 1);
+    EXPECT_EQ(lines(), keyOnly);
+    // A value assigned after the null takes its place.
+    t.CODIGO = 2;
+    k.value(t);
+    EXPECT_EQ(fDao->Insert(t), 1);
+    EXPECT_EQ(lines(), (QStringList{"INSERT INTO QL_TIPOS",
+                                    "(CODIGO," + k.column + ") VALUES (:CODIGO,:" + k.column + ")"}));
+    // Clear makes the property unassigned again, so the value of row 2 does not reach row 3.
+    t.CODIGO = 3;
+    k.clear(t);
+    EXPECT_EQ(fDao->Insert(t), 1);
+    EXPECT_EQ(lines(), keyOnly);
+    EXPECT_EQ(keysOf(k.column + " IS NOT NULL"), QList<int>{2});
+    // With the key cleared as well, no condition is left for a delete.
+    t.CODIGO.Clear();
+    EXPECT_EQ(errorOf([&] { fDao->Delete(t); }), "Informe ao menos um campo para excluir o registro.");
+    EXPECT_EQ(keysOf("1=1"), (QList<int>{1, 2, 3}));
+    fDao->RollBack();
+  }
+}
+
+TEST_F(QuarlinkDAO, UpdatesStoreTheNullOfEachKindAndDeleteFindsIt) {
+  for (const TKindCase& k : allKinds()) {
+    SCOPED_TRACE(k.column.toStdString());
+    fDao->StartTransaction();
+    for (int key = 1; key <= 3; ++key) insertFilled(key);
+    if (HasFatalFailure()) return;
+
+    TTipos byKey;
+    byKey.CODIGO = 1;
+    k.null(byKey);
+    EXPECT_EQ(fDao->Update(byKey), 1);
+    EXPECT_EQ(lines(), (QStringList{"UPDATE QL_TIPOS", " SET ", "CODIGO= :CODIGO",
+                                    "," + k.column + "= :" + k.column, "WHERE ", "CODIGO= :CODIGO"}));
+    EXPECT_TRUE(fDao->Query()->ParamByName(k.column)->IsNull());
+
+    TTipos byCondition;
+    k.null(byCondition);
+    EXPECT_EQ(fDao->UpdateWhere(byCondition, "CODIGO = 2"), 1);
+    EXPECT_EQ(lines(),
+              (QStringList{"UPDATE QL_TIPOS", "SET ", k.column + "= :" + k.column, "WHERE CODIGO = 2"}));
+    EXPECT_TRUE(fDao->Query()->ParamByName(k.column)->IsNull());
+
+    // Rows 1 and 2 lost this one column and kept the others; row 3 is untouched.
+    for (const TKindCase& any : allKinds()) {
+      const QList<int> expected = any.column == k.column ? QList<int>{1, 2} : QList<int>{};
+      EXPECT_EQ(keysOf(any.column + " IS NULL"), expected) << any.column.toStdString();
+    }
+
+    // The null is asked for with IS NULL: row 3 still has a value and stays, row 1 goes.
+    byKey.CODIGO = 3;
+    EXPECT_EQ(fDao->Delete(byKey), 0);
+    byKey.CODIGO = 1;
+    EXPECT_EQ(fDao->Delete(byKey), 1);
+    EXPECT_EQ(lines(), (QStringList{"DELETE FROM QL_TIPOS ", "WHERE ", "CODIGO = :CODIGO",
+                                    " AND " + k.column + " IS NULL "}));
+    EXPECT_EQ(keysOf("1=1"), (QList<int>{2, 3}));
+    fDao->RollBack();
+  }
 }
 
 TEST_F(QuarlinkDAO, AValueOfAKindThatCannotBeBoundIsRefused) {
@@ -360,6 +531,18 @@
   fDao->StartTransaction();
   EXPECT_EQ(errorOf([&] { fDao->Insert(t); }), "O campo VARIANTE tem um valor de tipo não suportado (QStringList).");
   EXPECT_EQ(fDao->Open("SELECT COUNT(*) AS N FROM QL_TIPOS", "N"), "0");
+
+  // The operations on an existing row refuse the value as well, and the row keeps its text.
+  fDao->ExecSQL("INSERT INTO QL_TIPOS (CODIGO, VARIANTE) VALUES (1, 'antes')");
+  const std::function<void()> works[] = {
+      [&] { fDao->Update(t); },
+      [&] { fDao->UpdateWhere(t, "CODIGO = 1"); },
+      [&] { fDao->Delete(t); },
+  };
+  for (const auto& work : works) {
+    EXPECT_EQ(errorOf(work), "O campo VARIANTE tem um valor de tipo não suportado (QStringList).");
+    EXPECT_EQ(keysOf("VARIANTE = 'antes'"), QList<int>{1});
+  }
 }
 
 TEST_F(QuarlinkDAO, APropertyThatIsNoNullableCountsAsAssignedAndNull) {
